A simulated device whose leap indicator is 3 is not synchronised, and its SNTP answers already carry no reference time. Yet at strata 1 to 15 the same answers still name a time source in the reference identifier, so they contradict themselves. Such a device should identify itself as one still looking for a source, as stratum 16 devices do. Kiss-of-death answers must stay as they are.

A DeviceRecord can say that the device is not synchronised in two ways: a leap of 3 or a stratum of 16. The code that fills the reference timestamp respects both, because its synchronised flag requires a leap other than 3 and a stratum from 1 to 15. Above stratum 0 the reference identifier is chosen from the stratum alone: "SIM" for stratum 1, "INIT" for 16 and above, and UpstreamAddress for what remains. The leap indicator plays no part in that choice, and this is the cause of the contradiction.

Take a device with leap 3, stratum 1 and no kiss code. Today its reference timestamp is 0, which means that it has no reference time, but its identifier is "SIM", which claims a working source. With leap 3 and stratum 2 the timestamp is again 0, and the identifier is UpstreamAddress. After the change both devices give "INIT" and keep the timestamp of 0. A device with leap 0 and stratum 1 still gives "SIM" and a reference time at the start of the second.

I could add a leap test to the "INIT" branch only, but then the rule for being synchronised would be written out twice, and that is how the two fields came to disagree. I prefer a single file-local predicate, isSynchronised, which takes the DeviceRecord and is used for both the identifier and the timestamp. It gets the stratum from SntpAnswer::stratumOf, so it judges the same stratum that the identifier code uses. I also don't want to force the stratum to 16 when the leap is 3. The record holds the two values separately, and a tester may well want to send exactly that combination to a client.

The order of the branches matters. Stratum 0 has to be tested first, because the predicate is false for it as well, and a kiss-of-death must keep its own code or "DENY" rather than turn into "INIT". The check for a missing source has to come next, ahead of the stratum 1 branch, or a leap of 3 would still end in "SIM". Strata of 16 and above reach "INIT" through the predicate, whatever their leap. The timestamp condition keeps its meaning, since a stratum below 16 is the same as one of at most 15. The comment on UpstreamAddress should now say that only a synchronised device names it.

A test should pin down the identifier for leap 3 at strata 1, 2 and 15, and expect "INIT" together with a zero reference timestamp each time. It should also check that leap 1 and leap 2, which do not mean unsynchronised, keep "SIM" at stratum 1, and that a device with leap 3 and a kiss code still sends that code. The simulator obtains its packets through SntpAnswer::answer and reports the stratum through stratumOf. Neither signature changes, so that code needs no adjustment.

@@ -16,9 +16,20 @@
 // receiver reports, half a millisecond and a millisecond.
 constexpr quint32 RootDelay = 0x00000021;
 constexpr quint32 RootDispersion = 0x00000042;
-// What a device of stratum 2 and more names as its source: an address reserved for
+// What a synchronised device of stratum 2 and more names as its source: an address reserved for
 // documentation, as the simulated devices have no real upstream server.
 constexpr quint32 UpstreamAddress = 0xC0000201; // 192.0.2.1
+// Either of these says that the device is not synchronised.
+constexpr int NotSynchronisedLeap = 3;
+constexpr int NotSynchronisedStratum = 16;
+
+// Whether the device has a source for its time. The leap indicator and the stratum are set
+// apart from each other, so both are asked; a kiss-of-death (stratum 0) names no source either.
+bool isSynchronised(const DeviceRecord &device)
+{
+    const int stratum = SntpAnswer::stratumOf(device);
+    return device.leap != NotSynchronisedLeap && stratum >= 1 && stratum < NotSynchronisedStratum;
+}
 
 void putTimestamp(char *at, quint64 timestamp)
 {
@@ -77,11 +88,12 @@
     QByteArray id;
     if (stratum == 0) {
         id = device.kissCode.isEmpty() ? QByteArrayLiteral("DENY") : device.kissCode;
+    } else if (!isSynchronised(device)) {
+        // Still looking for a source, as ntpd and chrony say. Asked before the stratum is, as
+        // a leap indicator of 3 says so at any stratum.
+        id = QByteArrayLiteral("INIT");
     } else if (stratum == 1) {
         id = QByteArrayLiteral("SIM");
-    } else if (stratum >= 16) {
-        // Not synchronised: still looking for a source, as ntpd and chrony say.
-        id = QByteArrayLiteral("INIT");
     } else {
         id = QByteArray(4, '\0');
         qToBigEndian(UpstreamAddress, id.data());
@@ -107,7 +119,7 @@
     std::copy(referenceId.cbegin(), referenceId.cend(), bytes + 12);
     // A synchronised device took its time from its receiver at the start of this second; one
     // that is not synchronised has no reference time.
-    const bool synchronised = device.leap != 3 && stratum >= 1 && stratum <= 15;
+    const bool synchronised = isSynchronised(device);
     const quint64 reference = ntpTimestamp(transmitNs) & ~quint64(0xFFFFFFFFu);
     putTimestamp(bytes + 16, synchronised ? reference : 0);
     std::copy(request.transmit.cbegin(), request.transmit.cend(), bytes + 24);
